Every function here that changes the SCU table first looks at the rows and then writes, but nothing keeps another change from slipping in between. Two simultaneous requests for the same AE title can both find it free, and two first defaults for one user can both be accepted. A title must have one owner, because incoming connections are resolved to a user by title. Make these changes take turns, across server processes too, so that the later one sees the earlier one's outcome. If its turn cannot be obtained, a change should fail with the usual database error and a log line.

The six functions that change the SCU table start alike: they create a `DatabaseConnection`, call `beginTransaction(false)` and return `Errors::databaseError()` when the handle is invalid. After that they look at the table and decide. In `addUserScu`, for instance, the first thing after the validity check is `checkScuAeTitle(db, aeTitle, false, 0)`, and the write depends on its answer. The transaction makes each function's own work atomic, but it does not make the answer of the check last until the write.

On SQLite this does no harm, because write mode holds a process-wide write lock, so a second writer in the same process does not start before the first is done. PostgreSQL and MySQL let two write transactions run side by side, and neither sees the other's uncommitted rows at the usual isolation levels. There, checking and then writing is a race.

Take `addUserScu(1, "CT-ROOM")` and `addUserScu(2, "CT-ROOM")` arriving together, with no such title stored. Under the present lines both transactions begin, and both calls of `checkScuAeTitle` find no row and succeed. What follows depends on the schema, which I still have to check. Without a unique key on the title, both rows are probably stored. With one, the second insert fails and the user gets a generic database error instead of being told that the title already exists.

Two owners for one title would be the worse outcome. The listener resolves a called AE title to a user with `findScu`, which hands back a single user id, so with duplicates the choice between the two users would rest on whichever row the database returns first.

The same gap has other forms. The comment above `setUserDefaultScu` says that the default row is updated in place, or inserted when the user has none, so two first defaults for one user with different titles can both take the insert path. In `renameUserScu`, one look at the old title tells whether it exists. If `removeUserScu` deletes that title before the update runs, the update probably matches nothing while the rename still reports success.

`DatabaseConnection` already offers what is needed. `lockNames` takes session-wide named locks outside a transaction, and its declaration says that the snapshot of the one that waited is taken after the wait. That order matters: if I locked inside the transaction, a writer could wait its turn and then still read an old snapshot. So the lock has to come before `beginTransaction`, and it has to be released only after the commit or rollback.

I could instead leave the functions alone and translate a unique key violation into the "already exists" answer. That relies on a key I have not confirmed, needs a rollback and a second lookup after the failed statement, and does nothing for the two defaults or for the lost rename. A mutex in this process would be simpler, but it would not hold back a second server process on the same database. The named lock covers both.

I also considered one lock per title, so that changes to different titles could run in parallel. That would not stop two different first defaults for one user, and a rename would have to lock both its old and its new title. It would also have to agree with the database on when two titles are equal, which a case-insensitive collation complicates. Changes to AE titles are probably rare, so I prefer a single name, `"SCU"`, for the whole table.

The locking goes into a small class, `ScuWriteLock`, built on the caller's `DatabaseConnection`. Its `beginTransaction` first calls `database(false)`, so that a connection is held in write mode, then takes the named lock, then begins the transaction. It returns an invalid `QSqlDatabase` when any of these steps fails, so the existing `isValid` check in each function covers the new failure and answers with the same error. Only the refused lock gets a log line, since otherwise it could not be told apart from a transaction that did not begin.

Release belongs in the destructor, because these functions have many early returns. The destructor rolls back an open transaction before it calls `unlockNames`. On PostgreSQL a transaction with a failed statement refuses further statements until it is rolled back, and an unlock sent at that point could fail and leave the lock on a pooled session. After a successful commit no transaction is open, so only the unlock remains. If no connection could be had, `m_asked` is still false and the destructor does nothing.

Declaration order matters too. The lock is declared after `connection`, so it is destroyed first, while the handle still holds the session that owns the named lock. The database handle and the queries are declared after the lock, so they are gone before the rollback. `committed(connection)` keeps working as it is, because the lock only borrows the connection and the return value is computed before the lock goes out of scope.

With the new lines, the second call in the example waits in `lockNames` until the first has committed and unlocked. Its transaction begins only then, so `checkScuAeTitle` finds the row of user 1 and, with `allowOwn` false, answers that the title already exists. If the first call fails instead, its rollback precedes the unlock, and the second finds the title free and may take it. A single caller gets the same results as today, apart from the additional wait when somebody else is writing.

`removeUserScu` checks no new title, yet it has to take its turn as well, or the rename could still lose its row halfway. The lookups stay outside the lock, since they read committed rows and write nothing. The lock is cooperative, so any code elsewhere that writes SCU rows directly would not be held back by it. Database creation probably does that before the server accepts requests, but it is worth a search.

A test should start two threads that add the same title for users 1 and 2, and expect exactly one success and one `scuAlreadyExisits`, with `findScu` naming the winner. On SQLite this passes already, so it only proves something against PostgreSQL or MySQL. Two more cases are worth pinning down: a refused add followed by a valid add must succeed, which shows that the early return releases the lock, and two first defaults for one user must leave a single default title.

@@ -2,8 +2,10 @@
  * Manages the SCU table, whose rows tie DICOM AE titles to users. Each user has a default title
  * marked IS_DEFAULT true, and the node's own title sits in the row whose USER_ID is null. Every
  * public function opens its own DatabaseConnection. Lookups use database(true), while changes run
- * in a transaction from beginTransaction(false) and end in committed, so any early return skips
- * the commit. checkScuAeTitle guards every title that is added, made default or renamed: it
+ * in a transaction from ScuWriteLock::beginTransaction and end in committed, so any early return
+ * skips the commit. The lock lets one of these changes through at a time, also between processes
+ * that share the database, so that what a change has read still holds when it writes.
+ * checkScuAeTitle guards every title that is added, made default or renamed: it
  * refuses titles outside the AE repertoire and titles already present, except, when asked, the
  * caller's own.
  */
@@ -50,6 +52,55 @@
 {
     return connection.commit() ? Result() : Control::databaseFailure();
 }
+
+// One change's turn at the SCU table. The changes look at the rows first and write afterwards, and
+// a transaction alone does not keep another one from writing in between: two users could both find
+// a title free and both take it. Declare the lock right after the connection it works on, so that
+// it ends before the connection goes back to the pool.
+class ScuWriteLock
+{
+public:
+    explicit ScuWriteLock(DatabaseConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The next change must find this one either committed or undone, so an open transaction is
+    // rolled back before the name is given up. PostgreSQL would also refuse the unlock inside a
+    // transaction that has failed.
+    ~ScuWriteLock()
+    {
+        if (!m_asked)
+            return;
+        if (m_connection.inTransaction())
+            m_connection.rollback();
+        m_connection.unlockNames();
+    }
+
+    ScuWriteLock(const ScuWriteLock &) = delete;
+    ScuWriteLock &operator=(const ScuWriteLock &) = delete;
+
+    // Waits for the turn and begins the write transaction; invalid when either fails. The
+    // transaction begins after the wait, so its snapshot holds what the previous change wrote.
+    QSqlDatabase beginTransaction()
+    {
+        if (!m_connection.database(false).isValid())
+            return QSqlDatabase();
+        m_asked = true;
+        // One name for the whole table: a change may depend on rows other than that of its title,
+        // such as the user's default.
+        if (!m_connection.lockNames(QStringList{QStringLiteral("SCU")})) {
+            Tessal::Log::error(QStringLiteral("failed to lock the SCU AE Titles for a change"));
+            return QSqlDatabase();
+        }
+        return m_connection.beginTransaction(false);
+    }
+
+private:
+    DatabaseConnection &m_connection;
+    // Set once the name was asked for; before that there is nothing to give up.
+    bool m_asked = false;
+};
 
 // The user's default title when the user has one.
 Result isDefaultScu(QSqlDatabase &db, int userId, const QString &aeTitle, bool *isDefault)
@@ -96,7 +147,9 @@
 Result addUser(int userId, const QString &defaultAeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    // Covers the look at the user id as well as the one at the title.
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     QSqlQuery query(db);
@@ -125,7 +178,8 @@
 Result addUserScu(int userId, const QString &aeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     const Result check = checkScuAeTitle(db, aeTitle, false, 0);
@@ -240,7 +294,10 @@
 Result removeUserScu(int userId, const QString &aeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    // No title is taken here, but a renameUserScu that has found its row must not lose it before
+    // the update.
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     bool isDefault = false;
@@ -264,7 +321,8 @@
 Result setNodeScu(const QString &aeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     // allowOwn with -1 lets the node keep its current title. A title held by any user is refused.
@@ -293,7 +351,10 @@
 Result setUserDefaultScu(int userId, const QString &aeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    // Also keeps two first defaults of one user from both being inserted: the later change finds
+    // the earlier row and updates it.
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     QSqlQuery current(db);
@@ -325,7 +386,8 @@
 Result renameUserScu(int userId, const QString &oldAeTitle, const QString &newAeTitle)
 {
     DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
+    ScuWriteLock lock(connection);
+    QSqlDatabase db = lock.beginTransaction();
     if (!db.isValid())
         return Result::internalError(Errors::databaseError());
     // One look at the old title tells whether it is the default and whether it
